The hand-built Deflate streams leave much of the format's valid side untried. No dynamic header that decodes uses a repeat instruction, and the test helpers cannot write the short zero run, symbol 17, at all. Extra bits on lengths and distances are tried at only a few values. A wrong table entry or a miscounted run in the decoder could therefore pass unnoticed. Cover every repeat count in a valid header, a run that crosses into the distance lengths, every fixed literal, every match length up to 258, and both ends of every distance code, for Deflate and Deflate64.

The weakness starts in the helper that writes a dynamic header. `put_dynamic_header` gives precode symbol 17 a length of 0, and its loop writes extra bits only for symbols 16 and 18. `DynamicCode::header` goes further and always passes `Plain(all)`, so a header written through that struct spells out each code length one by one. Real encoders lean heavily on the repeats, so this is the path that most needs a stream that must succeed.

Take the instruction `{17, 0}`, which should mean three zeros. Under the present lines its code has zero bits, so `put_code` writes nothing, and no extra bits follow either. A header meant to hold 280 lengths would hold 277, and the decoder would read the first bits of the block body as the missing ones. Symbol 17 therefore has to become writable before any case can use it.

The precode must stay complete, because a decoder may reject a precode with unused space. Today fourteen symbols of four bits and four of five bits fill it exactly: 14/16 plus 4/32. Moving 13 to five bits and giving 17 five bits leaves thirteen symbols of four bits and six of five, which is 13/16 plus 6/32, again exactly one. With canonical codes, symbol 17 gets 30 in five bits, and its run length takes three extra bits.

This changes the bits of the existing dynamic headers but not their meaning. Length 13 now costs five bits instead of four, and the five-bit symbols other than 18 get different code values. The precode lengths are written in the same header from the same `pre_lens`, so the decoder learns the new code along with it. The expected statuses and outputs of the existing cases need no change.

For valid streams with repeats, the body's Huffman codes must match what the header describes. I could write the lengths twice, once as a vector and once as instructions, but then a slip in either would look like a decoder fault. Instead `Expand` turns the instructions into lengths, and a second `DynamicCode` constructor takes the instructions and the number of literal/length codes. The struct keeps its instructions in `ops`, and `header` writes exactly those. The constructor from two length vectors still spells them plainly.

`Expand` is a small second reading of symbols 16, 17 and 18, which is what a reference in a test should be. It requires that 16 is never first, since it reads the previous length. The streams that must fail on that very mistake probably keep calling `put_dynamic_header` directly and so never reach `Expand`; the comment states the condition anyway.

One table case is written out by hand, because it pins down a rule that is easy to miss: a repeat may run from the literal/length lengths into the distance lengths. The instructions produce 256 lengths for the literals and then 24 lengths of four bits, of which 8 belong to symbols 256 to 263 and 16 to the distance codes. The second `{16, 3}` of that last group covers symbol 263 and the first five distance codes. A decoder that resets its state at the boundary fails here.

The body of that case is the literals `abcdhijk`, then symbol 263 for length 9 and distance code 5 with its extra bit set. Code 5 starts at distance 7, so the distance is 8, and the match copies the eight letters and then the first one again. The output is `abcdhijkabcdhijka`, 17 bytes, which I can check by reading it.

The repeat counts themselves are better swept than listed. For each n from 3 to 138 the header starts with a run of n zeros, so the only literal with a code is symbol n, and the text is that byte twice. If the decoder counts 40 zeros as 39, the literal lands on symbol 39 and the output is wrong. `append_zeros` uses one instruction for each of these n, symbol 17 up to 10 and symbol 18 from 11, so every value of both extra fields is sent. Symbol 16 gets the same treatment for 3 to 6 repeats.

For matches I want the extra bits tried at every length. `LengthRange` and `DistanceRange` compute the first value and the extra-bit count of each code from the regular pattern of RFC 1951. `put_fixed_match` picks the symbol, writes the stream and performs the same copy on the expected output. Length 257 becomes symbol 284 with extra value 30, while 258 becomes symbol 285. In Deflate64, symbol 285 starts at 3 and carries 16 extra bits, so 258 is sent with extra value 255 there.

The length sweep begins with all 256 literals, which exercises both the 8-bit and the 9-bit fixed codes, and then copies from 256 bytes back for each length from 3 to 258. A plain periodic copy would hide where a match ends, so a `.` follows each match and marks the position. Deflate64 additionally gets a match of 65538 bytes, the largest its extra field can express.

The distance sweep needs a full window of varied data first: 32768 bytes for Deflate and 65536 for Deflate64. A stored block's length field has 16 bits, so 65536 bytes cannot go into one block, and the noise is written in blocks of 32768. Each code is then tried at its nearest and farthest distance. Code 29 covers 24577 to 32768, and code 31 reaches 65536. The codes run from the farthest to the nearest, because starting at distance 1 would leave a run of one byte at the end, and the following short distances would all copy the same thing.

`std::mt19937` with a fixed seed supplies the noise, since its sequence is specified by the standard and the streams are therefore identical on each platform. The sweeps do not go into the case table, because the length and distance sweeps produce their output while writing the stream and the repeat sweep writes a stream for each count, whereas a table entry carries one stream and a finished string. `ExpectInflates` passes the exact output size as the expected size. It checks for status 0, no boxes and the right number of bytes, and then reports the position of the first wrong byte instead of printing tens of thousands of bytes.

I keep to streams that are valid by the format, because there the right answer follows from RFC 1951 and not from the decoder's own choices. Overlong runs of symbols 16 and 17 would be a question of error handling, so I leave them out. What remains should pass with a correct decoder, and a wrong base, a wrong extra-bit count or a miscounted run should fail with a trace that names the mode or the run.

@@ -1,9 +1,12 @@
-// Hand-built Deflate streams, each labelled by the status, box and output it must produce.
+// Hand-built Deflate streams, each labelled by the status, box and output it must produce, and
+// sweeps over the codes of RFC 1951 that build their output alongside the stream.
 #include "veklib/codecs/inflate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,38 @@
 }
 void put_fixed_dist(BitWriter& w, unsigned sym) { w.put_code(sym, 5); }
 
+// The first length or distance of a symbol, and how many extra bits are added to it.
+struct CodeRange {
+  unsigned base, extra;
+};
+CodeRange LengthRange(unsigned sym, bool deflate64) {
+  if (sym == 285) return deflate64 ? CodeRange{3, 16} : CodeRange{258, 0};
+  const unsigned k = sym - 257;
+  if (k < 8) return {3 + k, 0};
+  const unsigned extra = k / 4 - 1;
+  return {3 + ((4 + k % 4) << extra), extra};
+}
+CodeRange DistanceRange(unsigned sym) {
+  if (sym < 4) return {1 + sym, 0};
+  const unsigned extra = sym / 2 - 1;
+  return {1 + ((2 + sym % 2) << extra), extra};
+}
+
+// Writes a match to a fixed block, and to out what it must decode to.
+void put_fixed_match(BitWriter& w, std::string& out, unsigned length, unsigned distance, bool deflate64) {
+  unsigned sym = length > 257 ? 285 : 284;
+  while (LengthRange(sym, deflate64).base > length) --sym;
+  const CodeRange len = LengthRange(sym, deflate64);
+  put_fixed_litlen(w, sym);
+  w.put_bits(length - len.base, len.extra);
+  sym = 31;
+  while (DistanceRange(sym).base > distance) --sym;
+  const CodeRange dist = DistanceRange(sym);
+  put_fixed_dist(w, sym);
+  w.put_bits(distance - dist.base, dist.extra);
+  for (unsigned i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+}
+
 // Canonical codes for a set of code lengths.
 std::vector<std::uint32_t> Codes(const std::vector<std::uint8_t>& lens) {
   std::vector<std::uint32_t> codes(lens.size());
@@ -57,6 +92,30 @@
   return ops;
 }
 
+// The code lengths that instructions stand for; 16 must not come first.
+std::vector<std::uint8_t> Expand(const std::vector<LengthOp>& ops) {
+  std::vector<std::uint8_t> lens;
+  for (const auto& op : ops) {
+    if (op.sym < 16) {
+      lens.push_back(static_cast<std::uint8_t>(op.sym));
+    } else {
+      const std::uint8_t value = op.sym == 16 ? lens.back() : std::uint8_t{0};
+      lens.resize(lens.size() + (op.sym == 18 ? 11u : 3u) + op.extra, value);
+    }
+  }
+  return lens;
+}
+
+// Appends n zero lengths, by repeats where they are long enough.
+void append_zeros(std::vector<LengthOp>& ops, unsigned n) {
+  for (; n >= 11; n -= std::min(n, 138u)) ops.push_back({18, std::min(n, 138u) - 11});
+  if (n >= 3) {
+    ops.push_back({17, n - 3});
+  } else {
+    for (; n > 0; --n) ops.push_back({0});
+  }
+}
+
 // Lengths of symbols given by value, 0 elsewhere.
 std::vector<std::uint8_t> Lengths(std::size_t n, std::initializer_list<std::pair<unsigned, std::uint8_t>> set) {
   std::vector<std::uint8_t> lens(n, 0);
@@ -64,13 +123,12 @@
   return lens;
 }
 
-// The header of a dynamic block after BFINAL and BTYPE. The precode gives lengths 0 to 13
-// four bits, and 14, 15 and the repeats 16 and 18 five bits, which fills its code space.
+// The header of a dynamic block after BFINAL and BTYPE. The precode gives lengths 0 to 12
+// four bits, and 13 to 15 and the repeats 16 to 18 five bits, which fills its code space.
 void put_dynamic_header(BitWriter& w, unsigned hlit, unsigned hdist, const std::vector<LengthOp>& ops) {
   static const unsigned kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
   std::vector<std::uint8_t> pre_lens(19, 4);
-  pre_lens[14] = pre_lens[15] = pre_lens[16] = pre_lens[18] = 5;
-  pre_lens[17] = 0;
+  for (unsigned sym = 13; sym < 19; ++sym) pre_lens[sym] = 5;
   const auto pre_codes = Codes(pre_lens);
   w.put_bits(hlit - 257, 5);  // HLIT
   w.put_bits(hdist - 1, 5);   // HDIST
@@ -79,6 +137,7 @@
   for (const auto& op : ops) {
     w.put_code(pre_codes[op.sym], pre_lens[op.sym]);
     if (op.sym == 16) w.put_bits(op.extra, 2);  // repeat previous 3-6 times
+    if (op.sym == 17) w.put_bits(op.extra, 3);  // 3-10 zeros
     if (op.sym == 18) w.put_bits(op.extra, 7);  // 11-138 zeros
   }
 }
@@ -86,12 +145,22 @@
 struct DynamicCode {
   std::vector<std::uint8_t> litlen, dist;
   std::vector<std::uint32_t> lcodes, dcodes;
+  std::vector<LengthOp> ops;  // how the header spells the lengths
   DynamicCode(std::vector<std::uint8_t> l, std::vector<std::uint8_t> d)
-      : litlen(std::move(l)), dist(std::move(d)), lcodes(Codes(litlen)), dcodes(Codes(dist)) {}
+      : litlen(std::move(l)), dist(std::move(d)), lcodes(Codes(litlen)), dcodes(Codes(dist)), ops(Plain(litlen)) {
+    for (auto len : dist) ops.push_back({len});
+  }
+  // From the instructions themselves; the first hlit lengths are the literal/length ones.
+  DynamicCode(std::size_t hlit, std::vector<LengthOp> o) : ops(std::move(o)) {
+    const auto all = Expand(ops);
+    const auto split = all.begin() + static_cast<std::ptrdiff_t>(hlit);
+    litlen.assign(all.begin(), split);
+    dist.assign(split, all.end());
+    lcodes = Codes(litlen);
+    dcodes = Codes(dist);
+  }
   void header(BitWriter& w) const {
-    std::vector<std::uint8_t> all = litlen;
-    all.insert(all.end(), dist.begin(), dist.end());
-    put_dynamic_header(w, static_cast<unsigned>(litlen.size()), static_cast<unsigned>(dist.size()), Plain(all));
+    put_dynamic_header(w, static_cast<unsigned>(litlen.size()), static_cast<unsigned>(dist.size()), ops);
   }
   void lit(BitWriter& w, unsigned sym) const { w.put_code(lcodes[sym], litlen[sym]); }
   void dst(BitWriter& w, unsigned sym) const { w.put_code(dcodes[sym], dist[sym]); }
@@ -169,6 +238,25 @@
          return w.bytes();
        },
        2, 0, "AA"},
+      {"", "dynamic header with all three repeats, one running on into the distance lengths",
+       [] {
+         BitWriter w;
+         w.put_bits(1, 1);  // BFINAL
+         w.put_bits(2, 2);  // BTYPE: dynamic
+         // Four bits each for 'a'..'d', 'h'..'k', 256..263 and 16 distance codes.
+         DynamicCode code(264, {{18, 86}, {4}, {16, 0},  // 97 zeros, 'a'..'d'
+                                {17, 0}, {4}, {16, 0},   // 3 zeros, 'h'..'k'
+                                {18, 127}, {17, 7},      // 138 + 10 zeros
+                                {4}, {16, 3}, {16, 3}, {16, 3}, {16, 2}});  // 8 + 16 lengths
+         code.header(w);
+         for (char c : std::string("abcdhijk")) code.lit(w, c);
+         code.lit(w, 263);  // length 9
+         code.dst(w, 5);    // distance 7 + extra
+         w.put_bits(1, 1);  // extra: 1
+         code.lit(w, 256);
+         return w.bytes();
+       },
+       17, 0, "abcdhijkabcdhijka"},
       {"", "codes of 12 to 15 bits, literal/length and distance",
        [] {
          BitWriter w;
@@ -459,6 +547,97 @@
   }
 }
 
+// For outputs too long to print: a difference is reported by its position.
+void ExpectInflates(Bytes buffer, const std::string& output, bool deflate64) {
+  platform::testing::ScriptedUi ui;
+  EXPECT_EQ(veklib::Inflate(ui, buffer, static_cast<std::uint32_t>(output.size()), deflate64), 0);
+  EXPECT_TRUE(ui.shown().empty());
+  ASSERT_EQ(buffer.size(), output.size());
+  std::size_t same = 0;
+  while (same < output.size() && buffer[same] == static_cast<std::uint8_t>(output[same])) ++same;
+  EXPECT_EQ(same, output.size()) << "position of the first wrong byte";
+}
+
+TEST(Inflate, EveryFixedLiteralAndMatchLength) {
+  for (bool deflate64 : {false, true}) {
+    SCOPED_TRACE(deflate64 ? "Deflate64" : "Deflate");
+    BitWriter w;
+    std::string out;
+    w.put_bits(1, 1);  // BFINAL
+    w.put_bits(1, 2);  // BTYPE: fixed
+    for (unsigned b = 0; b < 256; ++b) {
+      put_fixed_litlen(w, b);
+      out.push_back(static_cast<char>(b));
+    }
+    for (unsigned length = 3; length <= 258; ++length) {
+      put_fixed_match(w, out, length, 256, deflate64);
+      put_fixed_litlen(w, '.');  // marks where the match ended
+      out.push_back('.');
+    }
+    if (deflate64) put_fixed_match(w, out, 65538, 256, deflate64);  // all 16 extra bits set
+    put_fixed_litlen(w, 256);
+    ExpectInflates(w.bytes(), out, deflate64);
+  }
+}
+
+TEST(Inflate, BothEndsOfEveryDistanceCode) {
+  for (bool deflate64 : {false, true}) {
+    SCOPED_TRACE(deflate64 ? "Deflate64" : "Deflate");
+    std::mt19937 rng(1);
+    std::string out(deflate64 ? 65536 : 32768, '\0');
+    for (char& c : out) c = static_cast<char>(rng() & 0xFF);
+    BitWriter w;
+    for (std::size_t at = 0; at < out.size(); at += 32768) put_stored(w, false, out.substr(at, 32768));
+    w.put_bits(1, 1);  // BFINAL
+    w.put_bits(1, 2);  // BTYPE: fixed
+    // Farthest first: distance 1 leaves a run of one byte, in which near distances look alike.
+    for (unsigned sym = deflate64 ? 32 : 30; sym-- > 0;) {
+      const CodeRange range = DistanceRange(sym);
+      put_fixed_match(w, out, 8, range.base + (1u << range.extra) - 1, deflate64);
+      put_fixed_match(w, out, 8, range.base, deflate64);
+    }
+    put_fixed_litlen(w, 256);
+    ExpectInflates(w.bytes(), out, deflate64);
+  }
+}
+
+TEST(Inflate, EveryRepeatCountInADynamicHeader) {
+  const auto check = [](const std::vector<LengthOp>& ops, const std::string& text) {
+    BitWriter w;
+    w.put_bits(1, 1);  // BFINAL
+    w.put_bits(2, 2);  // BTYPE: dynamic
+    DynamicCode code(257, ops);
+    code.header(w);
+    for (char c : text) code.lit(w, static_cast<unsigned char>(c));
+    code.lit(w, 256);
+    for (bool deflate64 : {false, true}) ExpectInflates(w.bytes(), text, deflate64);
+  };
+  // n zeros put the only literal at symbol n, so a miscount decodes to another byte.
+  for (unsigned n = 3; n <= 138; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " zeros");
+    std::vector<LengthOp> ops;
+    append_zeros(ops, n);
+    ops.push_back({1});
+    append_zeros(ops, 255 - n);
+    ops.push_back({1});  // end of block
+    ops.push_back({0});  // no distance code
+    check(ops, std::string(2, static_cast<char>(n)));
+  }
+  // Three bits each for 'a'..'g' and end of block, n of the letters by one repeat.
+  for (unsigned n = 3; n <= 6; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " repeats of a length");
+    std::vector<LengthOp> ops;
+    append_zeros(ops, 'a');
+    ops.push_back({3});
+    ops.push_back({16, n - 3});
+    ops.insert(ops.end(), 6 - n, LengthOp{3});
+    append_zeros(ops, 256 - 'h');
+    ops.push_back({3});  // end of block
+    ops.push_back({0});  // no distance code
+    check(ops, "abcdefg");
+  }
+}
+
 // An empty input is a read past the end at once; with expected size 0 the empty output is
 // already at the end of its array.
 TEST(Inflate, EmptyInput) {
